When cond_var_knn_kernel searches through the index of x, it sets aside one double for every point and every column of y. With a wide y, that is a second block as large as y's own n rows, and the call can fail for lack of memory. This extra storage should stay within a modest fixed amount per point, however many columns y has. The estimate must stay identical to the last bit.

In pooled_by_index the points are visited in the order space.point_at(p) gives, but their spreads have to be added into ss in increasing point order, because floating-point sums depend on the order of their terms. The present code reconciles the two by storing every ball's spread in a buffer of n * d_y doubles and adding them in a second loop. That buffer is the problem: its size follows d_y without limit, although the result needs only d_y running sums. A refused allocation throws, so a wide y can end the call on account of storage that exists only to permit a convenient visiting order.

The index order is there because consecutive queries share most of the tree they look at. That saving matters when the search dominates. Each ball also costs about m * d_y operations for its spread, so as y gets wider the search becomes a smaller share of the work and the order of the queries matters less. For a wide y I therefore visit the points in plain point order and add each spread straight into ss with add_pooled_spread, which already has an overload for a row list with a count and returns m - 1 for df. For a narrow y the buffer is small and the present scheme stays. Blocks of points sorted by index position would keep some locality for a wide y too, but they need another array and an extra loop level for a saving that is probably small there. Sending a wide y to the exhaustive scan would give up the index altogether.

I put the boundary at 16 columns. This is a judgement, not a measured optimum: it caps the kept spreads at 16 doubles per point. With n = 200000 and d_y = 500, the present code asks for 100,000,000 doubles, which is 800 MB, while the new code leaves both spread and sizes empty. With n = 1000 and d_y = 2 it keeps 2000 doubles as now and visits the points in the same order.

The result must not move. In point order the terms reach ss for i = 0, 1, 2 and so on, skipping balls with m < 2, which is exactly the sequence of the second loop. The member list is still sorted before the spread is formed, so each term is the same sum over the same rows. The radius from kth may start from a poorer guess when consecutive points lie far apart, but KthNeighbourDistances documents that its answer does not depend on the guess, so only time is affected. The work passed to poll.advance is still counted for every point, so interrupts keep working.

A test should compare the indexed and exhaustive paths bit for bit with 16 and with 17 columns of y, since those two values sit on either side of the boundary. Duplicated points in x are worth including, because they produce ties at eps and larger balls.

@@ -27,12 +27,18 @@
 // Points per tile: a tile's distances are still in cache when they are scanned.
 constexpr std::int32_t kTile = 1024;
 
+// Up to this many columns of y the index path keeps the spread of every ball,
+// n * d_y values. For a wider y that buffer is too large for what it saves:
+// forming the spreads then outweighs the search.
+constexpr std::int32_t kKeptColumns = 16;
+
 // The pooled spreads through the index of x, for n >= 2 points with finite
-// coordinates. Points are taken in the index's order, where consecutive
-// queries share most of the tree they look at: eps, then the closed ball as
-// a range query, put into increasing index order, and its spread, which is
-// kept; the spreads are added in point order at the end, as the sums into
-// ss run.
+// coordinates. For each point: eps, then the closed ball as a range query,
+// put into increasing index order, and its spread. The sums into ss run in
+// point order. For a narrow y the points are taken in the index's order,
+// where consecutive queries share most of the tree they look at, and the
+// spreads are kept and added at the end; for a wide one the points are taken
+// in point order and each spread is added at once.
 double pooled_by_index(const PointSet& px, const PointSet& py, std::int32_t t, double* ss,
                        core::InterruptPoll::Check check) {
     const std::int32_t n = px.n;
@@ -43,21 +49,27 @@
     KthNeighbourDistances kth(space, t);
     search::IndexOrder order(n);
     host::Unfilled<std::int32_t> members(size + 1);
-    host::Unfilled<std::int32_t> sizes(size);
-    host::Unfilled<double> spread(size * static_cast<std::size_t>(d_y));
+    const bool keep = d_y <= kKeptColumns;
+    host::Unfilled<std::int32_t> sizes(keep ? size : 0);
+    host::Unfilled<double> spread(keep ? size * static_cast<std::size_t>(d_y) : 0);
+    double df = 0.0;
     for (std::int32_t p = 0; p < n; ++p) {
-        const std::int32_t i = space.point_at(p);
+        const std::int32_t i = keep ? space.point_at(p) : p;
         std::int64_t work = 1;
         const double eps = kth(i, work);
         const std::int32_t m = space.collect<false>(i, eps, members.data(), work);
-        sizes[static_cast<std::size_t>(i)] = m;
+        if (keep) sizes[static_cast<std::size_t>(i)] = m;
         if (m >= 2) {
             work += order.sort(members.data(), static_cast<std::size_t>(m));
-            ball_spread(py, members.data(), m, spread.data() + static_cast<std::size_t>(i) * d_y);
+            if (keep) {
+                ball_spread(py, members.data(), m, spread.data() + static_cast<std::size_t>(i) * d_y);
+            } else {
+                df += add_pooled_spread(py, members.data(), m, ss);
+            }
         }
         poll.advance(work + static_cast<std::int64_t>(m) * (d_y + 1));
     }
-    double df = 0.0;
+    if (!keep) return df;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t m = sizes[static_cast<std::size_t>(i)];
         if (m < 2) continue;
